The test for audio files cut short too early to open proves less than it should. It tries an insertion only into an empty document, so a failure that wiped the user's audio would pass. It does not try mixing at all, and it finishes without checking that the refused file and its folder were left alone. When such a file is refused by Open, Insert File or Mix File, the test should show that the document already open keeps its audio, gains no undo step, and that nothing was written to disk.

The branch for a refused file ends with an insertion into a document fresh from NewDocument(44100, 2). It expects InsertFile(cut) to throw EAudioFileError, expects Length() to be 0, and returns. The two assertions that nothing was written, one on the bytes of cut and one on the folder listing, stand further down, after ExpectEveryReaderReadsItAsOpened. The return means a refused file never reaches them, although folder is captured before the first attempt to read the file.

The assertion on Length() is also weaker than it looks. The document has no frames before the call, so a length of 0 afterwards is what a correct engine gives, and equally what an engine gives that clears the document before it discovers the file is unusable. The interface promises that a failed Open leaves the previous document as it was, and the engine's header says that a failed operation leaves the document unchanged. An empty document cannot test either promise.

Two example faults show the difference. Suppose a failing InsertFile resets the block list. Today Length() goes from 0 to 0 and the test passes. With whole opened first, ReadDocument gives a non-empty vector before the call and an empty one after it, so the comparison fails. Or suppose the listing holds four entries, "." and ".." among them, when folder is captured and a refused read leaves a temporary file behind. Today the branch returns without looking. With the check run before the return, five entries are compared with four and the test fails.

I put the document check in a helper, ExpectRefusedWithTheDocumentKept, which takes the file to open first, the call to try and a name for the failure output. Each call gets its own editor, so a fault in one cannot disturb the document the next one starts from. Open, InsertFile and MixFile then differ only in a short lambda. Repeating the set-up and the five assertions three times in the branch would work too, but it would bury what is being tested.

Opening whole is better here than filling a new document through InsertSamples. InsertSamples is itself an edit, so CanUndo() would already be true and could not reveal an extra step. After Open the undo history is reset, which lets the helper simply expect CanUndo() to be false after the failure. The helper also compares FileName() and expects GetMissingFrames() to be 0, because a refused file must not change what the editor says about the file it still has open.

MixFile needs a little care, since mixing where there is nothing to mix into may change nothing for an innocent reason. The helper therefore selects the whole document, from 0 to Length(), before every call, the same way the shared reader check prepares its mixing editor. Writing the selection start also puts the cursor at 0, so an insertion that slipped through would shift all the audio and be caught by the sample comparison. ASSERT_FALSE(before.empty()) guards against the helper quietly going back to an empty document.

For the disk check I keep the two existing assertions as they are and move them into a lambda, expectNothingWritten, defined right after folder is captured. The path for files that open calls it where the assertions stand now, before another program's rewrite of the file is simulated, so its meaning there does not change. The refused branch calls it last, after all its attempts, so one comparison covers everything tried on the file, including the read with TCutShort::Refuse.

I keep the insertion into an empty document, because a new document is a separate starting state and its assertion is still correct. I do not require the messages from InsertFile and MixFile to contain the file's path: they probably do, but that still has to be checked, and the exception type is enough for this purpose. The engine's behaviour does not change. The test only holds it to what its interface already states.

@@ -169,6 +169,30 @@
     return cases;
 }
 
+/// Tries `read`, which must be refused, on an editor that has the file `opened` open and wholly
+/// selected: the document, its undo history and what it tells of its file stay as they were.
+void ExpectRefusedWithTheDocumentKept(const QString &opened,
+                                      const std::function<void(TAudioEditorEngine &)> &read,
+                                      const char *reader)
+{
+    TAudioEditorEngine editor;
+    editor.Open(opened, 0);
+    const std::vector<float> before = ReadDocument(editor);
+    ASSERT_FALSE(before.empty()) << reader;
+    const QString name = editor.FileName();
+    editor.GetPosition().SetSelectionMode(WordTrue);
+    editor.GetPosition().SetSelectionStart(0);
+    editor.GetPosition().SetSelectionEnd(Integer(editor.Length()));
+
+    EXPECT_THROW(read(editor), EAudioFileError) << reader;
+
+    EXPECT_TRUE(editor.IsOpen()) << reader;
+    EXPECT_TRUE(ReadDocument(editor) == before) << reader;
+    EXPECT_FALSE(editor.CanUndo()) << reader;
+    EXPECT_EQ(editor.FileName(), name) << reader;
+    EXPECT_EQ(editor.GetFileInfo().GetMissingFrames(), 0) << reader;
+}
+
 class CutShortFiles : public ::testing::TestWithParam<TCutCase>
 {};
 
@@ -201,6 +225,11 @@
     }
     WriteBytes(cut, cutBytes);
     const QStringList folder = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Reading the cut file, or refusing it, leaves it and its folder as they are.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(FileBytes(cut), cutBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), folder);
+    };
 
     EXPECT_THROW(engine_test::ReadAll(cut, nullptr, TCutShort::Refuse), EAudioFileError);
 
@@ -217,6 +246,14 @@
         inserting.NewDocument(44100, 2);
         EXPECT_THROW(inserting.InsertFile(cut), EAudioFileError);
         EXPECT_EQ(inserting.Length(), 0);
+        // A document that holds audio keeps it.
+        ExpectRefusedWithTheDocumentKept(
+            whole, [&](TAudioEditorEngine &e) { e.Open(cut, 0); }, "Open");
+        ExpectRefusedWithTheDocumentKept(
+            whole, [&](TAudioEditorEngine &e) { e.InsertFile(cut); }, "Insert File");
+        ExpectRefusedWithTheDocumentKept(
+            whole, [&](TAudioEditorEngine &e) { e.MixFile(100.0f, cut, 100.0f); }, "Mix File");
+        expectNothingWritten();
         return;
     }
     editor.Open(cut, 0);
@@ -240,9 +277,7 @@
 
     ExpectEveryReaderReadsItAsOpened(cut, editor);
 
-    // Nothing was written.
-    EXPECT_EQ(FileBytes(cut), cutBytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), folder);
+    expectNothingWritten();
 
     // Another program rewriting the file does not reach the document (the read lease), and saving
     // the document whole makes it whole.
